In the SMTP storage test, a refused mail command does not stop the dialogue: the message still goes out and is read as commands, and the test then waits for mail that cannot arrive. Stop at the first refusal, on both ports, so the failure shows its real cause.

The sendMessage lambda checks the replies to MAIL FROM, RCPT TO and DATA with EXPECT_TRUE, which records a failure and carries on. In SMTP each reply decides whether the next step is valid, and DATA matters most: without a 354 the server is still in command mode, so c.send(message) hands it header and body lines that it treats as commands. The authenticated dialogue that sends body repeats the same sequence by hand and has the same flaw.

Suppose RCPT TO is answered with 550. Today the test records that failure, sends DATA, probably gets a 503, and still writes the whole message. The following c.line() then returns the server's answer to "From: a@vostrel.test" taken as a command, probably a 500, and waitForMail can spend its full 10000 ms on a message that was never accepted. The one useful failure is followed by several misleading ones. With fatal checks, the 550 ends the dialogue at RCPT TO, and neither DATA nor the message is sent. When the replies are 250, 250, 354 and 250, the same bytes go out in the same order as before.

ASSERT_TRUE works inside the lambda because it returns void, but it leaves only the lambda, not the test body. Changing the macros alone would therefore still let the plain-port block reach waitForMail. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there as well. I prefer this to returning a bool, because the failure keeps the exact expression that was refused. I also pass the message bytes as a parameter, so the authenticated dialogue can use the same lambda and the two sequences cannot drift apart.

The reply after the message must be fatal too, since a rejected message is not stored and waiting for it is pointless. One consequence is that a refusal during the plain-port dialogue now ends the whole test, so the STARTTLS part does not run in that case. That is acceptable, because the test has already failed by then. The expected codes and the checks on the stored mail and its JSON stay as they are, and no extra test case is needed, as the change only matters when a server refuses something.

@@ -114,12 +114,14 @@
     const QByteArray mid = uniqueMessageId("smtp");
     const QByteArray message = "From: a@vostrel.test\r\nTo: b@vostrel.test\r\nSubject: harness\r\nMessage-ID: " + mid +
                                "\r\n\r\nbody\r\n..dotted\r\n.\r\n";
-    auto sendMessage = [&](LineClient &c) {
-        EXPECT_TRUE(c.command("MAIL FROM:<a@vostrel.test>").startsWith("250"));
-        EXPECT_TRUE(c.command("RCPT TO:<b@vostrel.test>").startsWith("250"));
-        EXPECT_TRUE(c.command("DATA").startsWith("354"));
-        c.send(message);
-        EXPECT_TRUE(c.line().startsWith("250"));
+    // Stops at the first refusal: without the 354 reply the server would read the message as
+    // commands. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    auto sendMessage = [](LineClient &c, const QByteArray &data) {
+        ASSERT_TRUE(c.command("MAIL FROM:<a@vostrel.test>").startsWith("250"));
+        ASSERT_TRUE(c.command("RCPT TO:<b@vostrel.test>").startsWith("250"));
+        ASSERT_TRUE(c.command("DATA").startsWith("354"));
+        c.send(data);
+        ASSERT_TRUE(c.line().startsWith("250"));
     };
 
     {   // Plain port, no authentication.
@@ -128,7 +130,7 @@
         ASSERT_TRUE(c.smtpReply().startsWith("220"));
         c.send("EHLO client.vostrel.test\r\n");
         ASSERT_TRUE(c.smtpReply().startsWith("250"));
-        sendMessage(c);
+        ASSERT_NO_FATAL_FAILURE(sendMessage(c, message));
         QByteArray json;
         const QByteArray stored = servers.waitForMail(mid, 10000, &json);
         // The stored copy has the dot stuffing undone and no terminating "." line.
@@ -162,11 +164,7 @@
         const QByteArray secondMid = uniqueMessageId("smtp-tls");
         // A fresh Message-ID lets waitForMail find this second message rather than the first one.
         const QByteArray body = QByteArray(message).replace(mid, secondMid);
-        EXPECT_TRUE(c.command("MAIL FROM:<a@vostrel.test>").startsWith("250"));
-        EXPECT_TRUE(c.command("RCPT TO:<b@vostrel.test>").startsWith("250"));
-        EXPECT_TRUE(c.command("DATA").startsWith("354"));
-        c.send(body);
-        EXPECT_TRUE(c.line().startsWith("250"));
+        ASSERT_NO_FATAL_FAILURE(sendMessage(c, body));
         QByteArray json;
         EXPECT_FALSE(servers.waitForMail(secondMid, 10000, &json).isEmpty());
         EXPECT_TRUE(json.contains(QByteArray("\"auth_user\": \"" + servers.smtpUser.toUtf8() + '"'))) << json.constData();
